A path that names a value directly under a root key, such as HKEY_CURRENT_USER\Marker, is not recognised as a value: RegistryInfo leaves Marker as the subkey, which does not exist. Such a path should resolve to the root key and that value name, so that scripts can address these values too.

The RegistryInfo constructor first probes the whole remaining text as a key and, if that fails, asks separateValueName for a key and a value name. For a text without a backslash, separateValueName returns the whole text as the key and an empty value name. The `!value.empty()` condition then skips the second probe, so a value held by the root key itself is never looked for.

Take HKEY_CURRENT_USER\Marker, where Marker is a value and no subkey has that name. After the root is cut off, subkey is "Marker" and the first probe fails. Today the split gives "Marker" and "", so subkey stays "Marker" and valueName stays empty. With the new split the pair is "" and "Marker", the second probe finds the value, and the object ends with an empty subkey and valueName "Marker". For "Software\Marker" the pair is "Software" and "Marker" both before and after.

I do not want to change separateValueName itself. It is a public static function, and its header promises the whole text and an empty string when there is no backslash, so other code may depend on that. A small local helper, valueCandidate, treats the text without a backslash as a value of the root and leaves the rest to separateValueName. value_exists already accepts an empty subkey as the key itself, so the probe needs no special call.

A key still wins over a value of the same name, because the whole text is probed first. If neither exists, the text stays in subkey and valueName stays empty, as now. An empty text still yields an empty value name and no second probe. A test should create a value directly under HKEY_CURRENT_USER and check root, subkey and valueName, then repeat the check with a name that does not exist. Callers now receive an empty subkey together with a value name; the export code probably copes with that, but it still has to be checked.

@@ -28,6 +28,16 @@
     return names;
 }
 
+// The value that text may name below a root, after the key that would hold it. A text without a
+// '\' can only name a value of the root itself, so its key is empty; separateValueName would give
+// the whole text as the key and no value name.
+std::pair<std::wstring, std::wstring> valueCandidate(const std::wstring& text) {
+    if (text.find(L'\\') == std::wstring::npos) {
+        return {L"", text};
+    }
+    return RegistryInfo::separateValueName(text);
+}
+
 } // namespace
 
 // The initializers run in the order the members are declared, root before subkey. separateHkey
@@ -37,9 +47,10 @@
     if (zel::registry::value_exists(root, subkey.c_str(), nullptr)) {
         return;
     }
-    // The whole text was tried first, so a split happens only when that probe fails. If the second
-    // probe fails too, subkey keeps the whole text and valueName stays empty.
-    auto [key, value] = separateValueName(subkey);
+    // The whole text was tried first, so a split happens only when that probe fails. key is empty
+    // for a value of the root itself, and value_exists then looks in root. If the second probe
+    // fails too, subkey keeps the whole text and valueName stays empty.
+    auto [key, value] = valueCandidate(subkey);
     if (!value.empty() && zel::registry::value_exists(root, key.c_str(), value.c_str())) {
         subkey = std::move(key);
         valueName = std::move(value);
